The check that decides whether text starts with valid UTF-8 reports malformed input as a length of 0. A caller that misses that case would consume nothing and never finish. The check also has no answer for empty text and relies on its caller to rule it out. Malformed or empty text should yield a result that cannot be mistaken for a length. Dropping one of the documented refusals (stray continuation bytes, cut sequences, overlong forms, surrogates, values beyond U+10FFFF) should break the build with a message naming the case. The JSON that is written must stay the same.

The weak point is how `validSequenceLength` reports failure. It returns a `std::size_t`, and 0 stands for "no valid sequence here". The loop in `jsonString` compares the result with 0, appends `kReplacement` and drops one byte. That works today, so the output is not wrong. What is fragile is the contract between the two functions.

The value 0 has the same type as a real length, so nothing forces a caller to treat it differently. If the comparison with 0 were lost in a later rewrite of the loop, `utf8.remove_prefix(length)` would remove nothing and `while (!utf8.empty())` would never end on a malformed byte. The compiler would accept that code without complaint. An error result that passes for a usable number is worth replacing, even when its single caller handles it correctly.

The second gap is empty text. The comment above `lead` says that the first byte is read unconditionally and that the loop in `jsonString` guarantees the text is not empty. The function therefore depends on a promise kept by another function. Empty text has an obvious answer, namely that no sequence starts there, and the function can give it itself.

I want the result to be a `std::optional<std::size_t>`, where `std::nullopt` means that there is no valid sequence. The type is already at hand, because `jsonNumber` takes a `std::optional` for a count that may be unknown, so the same idiom covers a length that may not exist. `utf8.remove_prefix(length)` then no longer compiles with the raw result, and the loop has to write `*length`. Dereferencing an empty optional would still be a mistake, but the dereference shows the reader that a check is needed.

I considered an enum that names the reason for each refusal, and decided against it. `jsonString` reacts to every kind of malformed input in the same way, with U+FFFD and a step of one byte, so nothing would read the reason. Throwing is also wrong here: callers pass file names and question text straight into reports, and the replacement exists so that a bad byte does not stop a report. What is useful is to name the reason where a maintainer needs it, which is when the validation itself gets broken.

For that, the function can become `constexpr`, with `static_assert` checks directly below it. Its body uses only comparisons, a loop, a lambda and `std::string_view`, all of which C++17 allows in constant evaluation, and `std::string_view` and `std::optional` already require C++17. The function is local to this source file, so a unit test can reach it only through the finished JSON string. Compile-time checks can look at the length itself, and each can carry a message that names the broken rule.

The checks should sit on the boundaries, because that is where a slip in a constant shows. For four-byte sequences, the upper limit of the second byte after lead F4 is 0x8F. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies just beyond it and must be refused. If someone widened that limit to 0xBF, the second check would fail and say that values beyond U+10FFFF are refused. The same pairing suits the overlong forms, and the surrogate range gets a neighbour on either side: U+D7FF and U+E000 are accepted, and ED A0 80 is refused.

The bytes E2 82 41 show that the output does not move. Today the first call finds a third byte of 0x41, which is below 0x80, and returns 0, so the loop appends U+FFFD and drops E2. The next call sees 82 as the lead, returns 0 again, and a second U+FFFD follows. Then 41 has length 1 and is copied as "A". In the new version both failing calls return `std::nullopt`, `!length` takes the same branch, and the result is again two replacements and "A" between the quotes.

Empty text is where the function itself behaves differently. A direct call with "" breaks the stated precondition today, and afterwards it returns `std::nullopt`. `jsonString` never makes that call, since its loop does not run for an empty view, so it still returns just the two quotes. The order of the later tests has to stay as it is: the comparison of `text.size()` with `length` must come before `byte(1)`, because a cut sequence may end after its lead.

Some comments have to follow. The description of the function must say that there is no value instead of 0 and must list empty text among the refusals, and the remark about the unconditional read goes away. It is also worth stating there that a present length is at least 1, because that is why the loop always advances. The overview at the top should mention that the refusals are checked at compile time.

No caller has to change: the signatures of `jsonString` and `jsonNumber` stay as they are, and so does the text they produce. The existing string tests keep guarding the escaping and the replacement from outside. One detail needs care in the check for a sequence cut short by an "A": the literal has to be split before the letter, because the hexadecimal escape `\x82` would otherwise take the A as a further digit. I also include `kReplacement` among the checks, since the text that stands in for malformed bytes must itself be valid UTF-8.

@@ -2,7 +2,9 @@
  * Builds single JSON tokens as text. The string writer walks the input from the front:
  * validSequenceLength measures the next character, the loop copies, escapes or replaces it, and
  * the view shrinks by what was consumed until it is empty. Validation comes before escaping, so
- * the escape branches see only complete characters. Nothing is kept between calls.
+ * the escape branches see only complete characters. Malformed input has no length at all, and
+ * static_asserts below the measuring function pin what counts as malformed. Nothing is kept
+ * between calls.
  */
 #include "text_formats/json_text.h"
 
@@ -13,12 +15,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none
-// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t validSequenceLength(std::string_view text) {
+// The length of the valid UTF-8 sequence at the start of `text`, or no value when there is none
+// (empty text, a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond
+// U+10FFFF). A length that is present is at least 1, so consuming it always makes progress.
+constexpr std::optional<std::size_t> validSequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unconditionally, so the text must not be empty; the loop in jsonString
-    // guarantees that.
     const unsigned lead = byte(0);
     if (lead < 0x80) {
         return 1;
@@ -37,19 +41,41 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The size test comes first, because byte(1) may lie past the end of a cut sequence.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return std::nullopt;
         }
     }
     return length;
 }
+
+// What is refused, next to the closest sequences that are accepted. A broken rule stops the build
+// here, with its name, before it can put invalid bytes into the JSON.
+static_assert(!validSequenceLength(""), "empty text holds no sequence");
+static_assert(validSequenceLength("\x7F") == 1u, "U+007F is the last one-byte character");
+static_assert(!validSequenceLength("\x80"), "a stray continuation byte is refused");
+static_assert(!validSequenceLength("\xE2\x82"), "a sequence cut by the end is refused");
+// The literal is split because \x82 would take the A as another hexadecimal digit.
+static_assert(!validSequenceLength("\xE2\x82" "A"), "a sequence cut by a character is refused");
+static_assert(!validSequenceLength("\xC1\xBF"), "an overlong two-byte form is refused");
+static_assert(validSequenceLength("\xC2\x80") == 2u, "U+0080 is the first two-byte character");
+static_assert(!validSequenceLength("\xE0\x9F\xBF"), "an overlong three-byte form is refused");
+static_assert(validSequenceLength("\xE0\xA0\x80") == 3u, "U+0800 is the first three-byte one");
+static_assert(validSequenceLength("\xED\x9F\xBF") == 3u, "U+D7FF comes before the surrogates");
+static_assert(!validSequenceLength("\xED\xA0\x80"), "a surrogate is refused");
+static_assert(validSequenceLength("\xEE\x80\x80") == 3u, "U+E000 comes after the surrogates");
+static_assert(!validSequenceLength("\xF0\x8F\xBF\xBF"), "an overlong four-byte form is refused");
+static_assert(validSequenceLength("\xF0\x90\x80\x80") == 4u, "U+10000 is the first four-byte one");
+static_assert(validSequenceLength("\xF4\x8F\xBF\xBF") == 4u, "U+10FFFF is the last character");
+static_assert(!validSequenceLength("\xF4\x90\x80\x80"), "a value beyond U+10FFFF is refused");
+static_assert(!validSequenceLength("\xF5\x80\x80\x80"), "a lead byte beyond F4 is refused");
+static_assert(validSequenceLength(kReplacement) == 3u, "the replacement itself is valid");
 
 }  // namespace
 
@@ -59,8 +85,8 @@
     out.push_back('"');
     while (!utf8.empty()) {
         const auto c = static_cast<unsigned char>(utf8.front());
-        const std::size_t length = validSequenceLength(utf8);
-        if (length == 0) {
+        const std::optional<std::size_t> length = validSequenceLength(utf8);
+        if (!length) {
             out.append(kReplacement);
             // Drops one byte and not the supposed sequence, so a valid character after a broken
             // one survives: E2 82 41 gives two replacements and then "A".
@@ -83,9 +109,9 @@
         } else {
             // Copies the whole sequence at once; its later bytes are 0x80 or more and never need
             // escaping.
-            out.append(utf8.substr(0, length));
+            out.append(utf8.substr(0, *length));
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(*length);
     }
     out.push_back('"');
     return out;
